Several lock file tests can pass although CLockFile is wrong. The two failure tests read LastSystemError without making sure that the number comes from their own attempt, so one left by an earlier failure satisfies them. Other checks trust IsHeld or the file's existence, which doesn't show that a lock still keeps others out after a refused opener or a repeated Release. A file left by a dead holder is tried with FoundOnly alone. We want these tests to fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest fault is in the two tests about failure. IsNotMadeIfItHasToBeThere constructs a CLockFile and asks whether MeansMissing accepts LastSystemError, and IsNeitherHeldNorTakenWhereNoneCanBe asks only that the number differs from 0. system_error.h says that the number belongs to a thread, that only a failure sets it, and that whoever wants a reason forgets the last one first. Neither test does that, so both can read a number that their own CLockFile never produced.

Take the two tests run in file order in one process on Linux. The first ends with a number that means a missing file, typically 2, because its own check demands one. Suppose CLockFile then failed in the missing folder without recording a reason. At present LastSystemError still returns 2, and EXPECT_NE against 0U passes. With ForgetSystemError called just before the constructor, the number is 0 at that point, stays 0, and the check fails as it should.

I call ForgetSystemError inside each of these two tests rather than once in the fixture. Preparation such as making a temporary folder can fail at something harmless, and a reset far from the attempt leaves room for that. In the missing folder test I also build the path first, so that only the constructor stands between the reset and the reading of the number. The order of the checks stays as it is, with LastSystemError read before anything else can disturb it.

The second weakness is that IsHeld and IsTaken report a stored state. The header shows that both only compare state_ with a constant, so first->IsHeld() in HasOneHolder stays true even if the system has already let go of the lock. The file check after it shows only that nobody removed the file. Neither answers the question that matters to another process, which is whether an opener is still turned away.

The direct way to ask that is to open the file again and look at IsTaken. Two tests need it straight after something that must not disturb the lock, and the test for a leftover file can use it too, so a small fixture member, IsTakenForOthers, is worth having. It opens with FoundOnly, because MadeIfMissing would create a file where there is none and hide that it was gone. It has one side effect: if the lock turns out to be free, the temporary object holds it and removes the file at its end. I therefore place it after the checks that look at the file.

HasOneHolder also says in a comment that those who got nothing leave the file alone, but existence is a weak reading of that. An opener that truncated the file before trying the lock would leave it in place and wipe the holder's name. I let the first holder name itself and expect HolderIn to return that same name once the refused openers are gone. With such a truncating opener, the present check still sees a file and passes, whereas HolderIn would give an empty string instead of "the first holder". Name requires a held lock, so an ASSERT_TRUE on IsHeld comes before it.

The third opener in that test is checked for IsTaken only. The second one gets both questions, and I give the third the same pair. Since both flags come from one state this adds little today, but it states the whole expectation for FoundOnly and costs one line.

IsGoneOnceItIsReleased has the most interesting gap. After the first Release, next opens the same path, and the system may well give it the same handle value that lock had, since descriptor numbers are reused. Say both got 7. If a second Release closed 7 again without removing the file, next would lose its lock while the file stayed where it was. The present checks see a true return value and an existing file, so they pass. Asking IsTakenForOthers afterwards gives false in that case and exposes the mistake. I also assert that next is held, because otherwise the rest of the test says nothing about a second holder.

The test for a file left by a dead holder uses FoundOnly alone. An implementation of MadeIfMissing that took the existence of the file for a living holder would pass that test, and HasOneHolder would even agree with it, because there the file really is held. Yet a leftover after a crash is just the situation that a system lock is meant to survive. Running the same steps for both values of Which closes this, and SCOPED_TRACE tells which of them failed.

In that loop the leftover content is "process 1", which is longer than the new name "next". After Name, HolderIn must give exactly "next"; if the old bytes were merely overwritten, it would give "nextess 1". The file has to be written anew in each round, since the holder removes it at the end of the round, and the check that it is gone stays inside the loop.

All of this should hold with the program as it stands. The header promises that an opener does not wait, that MadeIfMissing is for a file that may have to be made, and that the system lets go of a lock however its holder ends. I leave two things unasserted because the contract doesn't settle them: what HolderIn returns between taking over a leftover file and naming the new holder, and which exact number a missing folder produces. The latter may differ between systems, so that check stays at different from 0.

Finally, the comment at the top of the file should carry the two rules that these tests now follow: forget the last error before reading a new one, and ask a new opener whether a lock is in force. Otherwise the next test written here could easily repeat the same mistakes.

@@ -2,7 +2,9 @@
  * Checks CLockFile. A holder makes or finds the lock file and removes it when destroyed or
  * released. A second opener sees the lock taken and leaves the file alone. HolderIn reads back the
  * name last written through Name. IsHeld and IsTaken are separate flags; when neither is set,
- * LastSystemError tells why. Each test uses a file named lock in its own CTempFolder.
+ * LastSystemError tells why. Only a failure sets that number, so a test that reads it calls
+ * ForgetSystemError first. IsHeld tells what the object believes; whether the lock still keeps
+ * others out is asked with a new opener. Each test uses a file named lock in its own CTempFolder.
  */
 #include "platform/lock_file.h"
 
@@ -26,6 +28,13 @@
     CTempFolder folder_;
     // Declared after folder_, so the folder already exists when the path is built from it.
     std::string path_ = folder_.Path("lock");
+
+    // Whether a new opener is turned away. FoundOnly, so that a missing file is not made and then
+    // mistaken for a lock. If the lock is free, this holds it for a moment and removes the file, so
+    // checks of the file itself come first.
+    [[nodiscard]] bool IsTakenForOthers() const {
+        return CLockFile(path_, Which::FoundOnly).IsTaken();
+    }
 };
 
 TEST_F(LockFile, IsMadeAndGoesWithItsHolder) {
@@ -41,16 +50,22 @@
 TEST_F(LockFile, HasOneHolder) {
     // An optional lets the first holder be dropped in the middle of the test with reset.
     std::optional<CLockFile> first(std::in_place, path_, Which::MadeIfMissing);
+    ASSERT_TRUE(first->IsHeld());  // which Name requires
+    first->Name("the first holder");
     {
         const CLockFile second(path_, Which::MadeIfMissing);
         EXPECT_FALSE(second.IsHeld());
         EXPECT_TRUE(second.IsTaken());
         // FoundOnly also reports taken when the file exists and someone else holds it.
         const CLockFile third(path_, Which::FoundOnly);
+        EXPECT_FALSE(third.IsHeld());
         EXPECT_TRUE(third.IsTaken());
     }
     EXPECT_TRUE(first->IsHeld());
     EXPECT_TRUE(fs::exists(path_));  // which those who got nothing leave alone
+    // Being turned away must neither empty the file nor end the first holder's lock.
+    EXPECT_EQ(HolderIn(path_), "the first holder");
+    EXPECT_TRUE(IsTakenForOthers());
     first.reset();
     // Once the first holder is gone, a new opener can hold the lock straight away.
     EXPECT_TRUE(CLockFile(path_, Which::MadeIfMissing).IsHeld());
@@ -58,16 +73,26 @@
 
 TEST_F(LockFile, CanBeHeldWhereADeadOneLeftIt) {
     // A file left behind with content but no living holder is taken over, and it is removed on
-    // release like a new one.
-    folder_.Write("lock", "process 1");
-    {
-        const CLockFile lock(path_, Which::FoundOnly);
-        EXPECT_TRUE(lock.IsHeld());
+    // release like a new one. MadeIfMissing must not mistake the mere file for a holder either.
+    for (const Which which : {Which::FoundOnly, Which::MadeIfMissing}) {
+        SCOPED_TRACE(which == Which::FoundOnly ? "FoundOnly" : "MadeIfMissing");
+        folder_.Write("lock", "process 1");
+        {
+            const CLockFile lock(path_, which);
+            ASSERT_TRUE(lock.IsHeld());
+            EXPECT_FALSE(lock.IsTaken());
+            // The new name is shorter than what the dead holder left, and nothing of that remains.
+            lock.Name("next");
+            EXPECT_EQ(HolderIn(path_), "next");
+            EXPECT_TRUE(IsTakenForOthers());
+        }
+        EXPECT_FALSE(fs::exists(path_));
     }
-    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(LockFile, IsNotMadeIfItHasToBeThere) {
+    // A number left by an earlier failure must not pass for the reason of this one.
+    ForgetSystemError();
     const CLockFile lock(path_, Which::FoundOnly);
     // MeansMissing ties the failure to the file not existing rather than to some other error.
     EXPECT_TRUE(MeansMissing(LastSystemError()));
@@ -79,7 +104,10 @@
 TEST_F(LockFile, IsNeitherHeldNorTakenWhereNoneCanBe) {
     // The folder is missing, so the file cannot be created, which counts as neither held nor
     // taken.
-    const CLockFile lock(folder_.Path("missing/lock"), Which::MadeIfMissing);
+    const std::string path = folder_.Path("missing/lock");
+    // Any number but 0 will do below, so one from an earlier failure has to go first.
+    ForgetSystemError();
+    const CLockFile lock(path, Which::MadeIfMissing);
     EXPECT_NE(LastSystemError(), 0U);
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(lock.IsTaken());
@@ -104,9 +132,12 @@
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(fs::exists(path_));
     const CLockFile next(path_, Which::MadeIfMissing);
+    ASSERT_TRUE(next.IsHeld());
     // Releasing a second time must not remove the lock file that next now holds at the same path.
+    // Nor may it end the lock of next, whose handle can have the value that the first one had.
     EXPECT_TRUE(lock.Release());  // once more changes nothing
     EXPECT_TRUE(fs::exists(path_));
+    EXPECT_TRUE(IsTakenForOthers());
 }
 
 }  // namespace
